The webshop kill test interrupts the download once, after a fixed 1.5 s, and then lets one run finish. A run that resumes after a kill is therefore never killed itself. On a fast machine, the first run may end before the kill, and the test is skipped. The final comparison also cannot tell whether orders stored before the kill were kept or stored anew.

Please have the test interrupt the download several times in a row, the first time earlier than now. It should check the partial state after every kill, and check that later runs leave already stored order rows untouched.

The present test starts the command line process once, waits 1500 ms, records in killed whether the process is still running, and kills it. It then opens the company file and splits the text from Check(). If the process really was interrupted, the test compares the order count with the highest order number, expects no order with a wrong number of items, and expects the timestamp of the last stored order. After that, a second run goes to the end and must leave all 400 orders.

This covers one transition only: from an empty company to a partly filled one. A resumed run starts from a timestamp that is not empty, and nothing interrupts it. If such a run stored orders and timestamp inconsistently while in progress, the final state after an undisturbed run could still look right. A user whose connection or machine fails twice is in exactly that situation, so the test should reach it.

The single wait has a second weakness. If a machine downloads 400 orders in less than 1.5 s, killed is false, the partial checks are passed over and the test ends in QSKIP. On a slow machine the opposite can happen: the process is killed before it has stored anything, and the comparisons hold trivially for zero orders. One fixed number cannot suit both machines.

I therefore want a short series of waits that grow: 500, 1000 and 1500 ms. Each wait belongs to a new process on the same company file. The short first wait gives a fast machine a better chance of being interrupted in the middle, while the later ones let a slow machine get past its start. If a run ends by itself, the series stops, because no orders should be left to interrupt.

I considered polling the company file and killing the process once some orders have appeared. That would make the moment of the kill depend on progress instead of time, and QueryTextIn could do the reading. However, it would open a second connection to the file again and again while the download is writing. The reads and the writes could then wait for each other's locks, and the test would influence what it measures. Plain waits leave the process alone, and the file is opened only after the process is gone.

The header comment promises that the next run fetches exactly the rest, but the final comparison does not fully prove it. It looks at the count, the highest number, the item counts and the timestamp. A resumed run that removed the earlier orders and stored them again would give the same four fields. The ORDERHEAD_ID values would probably differ in that case, so I want to remember the code and id of each stored order and compare them after each later run. I take it that a resumed download does not touch orders up to the stored timestamp, which is what the header comment already claims.

Take as an example a first run that is killed with 120 orders stored. Today Check() gives "120|120|0|0000000120", the partial checks pass, and the next run has to reach "400|400|0|0000000400". With the new sequence, the codes and ids of orders 1 to 120 are remembered as well. If the second run is killed with 310 orders stored, the ids of the first 120 must be the same as before, and the state must read "310|310|0|0000000310". A second run that replaced the 120 orders with new rows passes today, but fails the id comparison if the new rows get other ids.

The zero case needs no special treatment. Before the first run, the remembered text is empty and the stored count is 0. The query for orders up to 0 returns no rows, which also gives an empty text. If a kill comes before anything is stored, the expected timestamp stays empty, as it is today. There is one trap, however: QueryText returns a failed statement as a text that starts with "<", and two identical failures would compare as equal. The remembered text must therefore be checked for that sign, otherwise a mistake in the query would go unnoticed.

The skip has to keep its meaning. Today it depends on killed, which becomes local to each run. I count the kills instead and skip only when the count is zero, so the text about the first run ending too early stays correct. If the first run is interrupted and a later one ends on its own, the checks after the real kill have already been made, and calling the whole test skipped would be misleading. The skip still comes after the last run, so the full result is checked in either case.

The last run keeps its exit code check and its comparison with all 400 orders, and the id comparison is added after them. The waits now add up to at most 3 s instead of 1.5 s, which seems a fair price for two more interruptions. The database session must be closed at the end of each round, before the next process opens the same file, just as the present code closes it before the second run.

@@ -1,6 +1,6 @@
-// The command line downloading from the local webshop is killed (SIGKILL) in the middle of the
-// orders: every stored order is whole, the timestamp stands at the last of them, and the next
-// run fetches exactly the rest.
+// The command line downloading from the local webshop is killed (SIGKILL) several times in the
+// middle of the orders: every stored order is whole, the timestamp stands at the last of them,
+// and the next run fetches exactly the rest, leaving the stored rows as they are.
 #include "TestCompany.h"
 #include "TestData.h"
 
@@ -15,6 +15,10 @@
 // With the order limit set to 100000, a single run asks for all of these.
 constexpr int kOrders = 400;
 
+// The time in ms after which each run in turn is killed: short at first for a fast machine,
+// then longer, so that a slow one gets past its start.
+constexpr int kWaits[] = {500, 1000, 1500};
+
 // Four fields joined by "|": the G order count, the highest number after the G, the orders without
 // exactly five items, and the stored timestamp; after a full run, "400|400|0|0000000400".
 QString Check()
@@ -25,6 +29,15 @@
         "from ORDERITEM where ORDERITEM_ORDERHEAD_ID = h.ORDERHEAD_ID) <> 5), "
         "(select coalesce(SETUP_DOWNLOAD_LAST_ORDERHEAD_TIMESTAMP, '') from SETUP) "
         "from ORDERHEAD where ORDERHEAD_CODE like 'G%'");
+}
+
+// The codes and row ids of the G orders 1..last, which later runs must not change.
+QString RowsUpTo(int last)
+{
+    return QueryText("select ORDERHEAD_CODE, ORDERHEAD_ID from ORDERHEAD "
+                     "where ORDERHEAD_CODE like 'G%' "
+                     "and cast(substr(ORDERHEAD_CODE, 2) as integer) <= ? order by ORDERHEAD_CODE",
+                     {last});
 }
 
 } // namespace
@@ -50,30 +63,42 @@
 
         const QStringList args = {"--base", company.dir(), "--db", company.path(),
                                   "download-orders"};
-        QProcess cli;
-        cli.start(TN_CLI, args);
-        QVERIFY(cli.waitForStarted());
-        // After 1.5 s the process is killed; killed records whether it was still running, because
-        // only then do the checks on the partial state mean anything.
-        QTest::qWait(1500);
-        const bool killed = cli.state() == QProcess::Running;
-        cli.kill();
-        cli.waitForFinished();
+        int kills = 0;
+        int stored = 0;
+        QString rows; // RowsUpTo(stored) after the run before
+        for (const int wait : kWaits) {
+            QProcess cli;
+            cli.start(TN_CLI, args);
+            QVERIFY(cli.waitForStarted());
+            // killed records whether the process was still running, because only then do the
+            // checks on the partial state mean anything.
+            QTest::qWait(wait);
+            const bool killed = cli.state() == QProcess::Running;
+            cli.kill();
+            cli.waitForFinished();
 
-        QVERIFY(Database::open(company.path()));
-        const QStringList first = Check().split(u'|');
-        const int stored = first.value(0).toInt();
-        qInfo() << "stored before the kill:" << stored;
-        if (killed) {
-            // Whole orders 1..n, none half, the timestamp at the last.
-            QCOMPARE(first.value(1).toInt(), stored);
-            QCOMPARE(first.value(2), QString("0"));
-            QCOMPARE(first.value(3),
-                     stored == 0 ? QString() : QString::number(stored).rightJustified(10, u'0'));
+            QVERIFY(Database::open(company.path()));
+            QCOMPARE(RowsUpTo(stored), rows);
+            const QStringList state = Check().split(u'|');
+            stored = state.value(0).toInt();
+            qInfo() << "stored after a run of" << wait << "ms:" << stored;
+            if (killed) {
+                ++kills;
+                // Whole orders 1..n, none half, the timestamp at the last.
+                QCOMPARE(state.value(1).toInt(), stored);
+                QCOMPARE(state.value(2), QString("0"));
+                QCOMPARE(state.value(3), stored == 0 ? QString()
+                                                     : QString::number(stored).rightJustified(10, u'0'));
+            }
+            rows = RowsUpTo(stored);
+            // A failed query reads as "<error>", which would compare equal to itself.
+            QVERIFY2(!rows.startsWith(u'<'), qPrintable(rows));
+            Database::close();
+            if (!killed)
+                break; // the run came to its end, so no orders are left to interrupt
         }
-        Database::close();
 
-        // The second run must continue from the stored timestamp and end with exactly all orders,
+        // The last run must continue from the stored timestamp and end with exactly all orders,
         // each with its five items.
         QProcess again;
         again.start(TN_CLI, args);
@@ -83,10 +108,11 @@
         QCOMPARE(Check(), QStringLiteral("%1|%1|0|%2")
                               .arg(kOrders)
                               .arg(QString::number(kOrders).rightJustified(10, u'0')));
+        QCOMPARE(RowsUpTo(stored), rows);
         shop.kill();
         shop.waitForFinished();
         // The skip comes after the resume run, so the full run is still checked.
-        if (!killed)
+        if (kills == 0)
             QSKIP("the first run ended before it could be killed");
     }
 };
